The grid tests check layout, scrolling, selection, editing and handler-driven painting, but not the operations a table uses when it is filled. Clearing the contents, changing default sizes, fitting columns to their texts, scrolling to a cell and the grid's own text drawing could all break without a failing check. Please cover them: clearing empties cells, headers included, new defaults replace individual sizes, fitting widens but does not narrow, scrolling to a cell moves no more than needed, and default drawing writes the texts of shown cells but not of scrolled-out ones.

The comment at the top of this test source lists what it covers: layout and scrolling with fixed cells, point and cell mapping, the current cell, keyboard and mouse, in-place editing and painting. That describes a grid somebody is already using. The steps that come first, when a table empties the grid, writes its rows, adjusts the columns and brings a cell into view, are missing from the list. `TStringGrid` declares `ClearCells`, `SetDefaultColWidth`, `FitColWidth`, `FitColsToCells` and `MakeVisible` with short comments stating what each one promises, and I want those promises held by checks.

The painting side has a similar gap. The last check before the update-lock test asserts that a grid with default drawing off records no text of its own. That is only half of the contract, because a grid that never wrote any text would satisfy it as well. The positive half needs a case where default drawing stays on and the recorded text is compared with the cell it belongs to.

I considered growing the existing tests instead. The one that ends with `ColCount()` equal to 2 has already shrunk its grid, and the one that ends on `TopRow() - 1` has scrolled to the last row. Appending to either would tie new expectations to leftover state and make a failure harder to read. A fresh `Grid` for each behaviour costs little, and each test name then says what broke.

Clearing is the simplest case. I put a text in the corner header, a text and an object in cell (2, 3), and an object in cell (5, 29), then call `ClearCells` and read every cell back. A version that skipped the fixed row would leave "Astro" at (0, 0), and the loop would report that column and row. Today nothing reacts to such a mistake. The test also checks that the counts stay at 6 and 30 and that the first column stays 40 wide, since clearing concerns contents and not layout.

For sizes, the neighbouring rectangle checks give the starting point: the corner cell is 40 by 20, and cell (1, 1) is (41, 21, 91, 41). If column 1 becomes 70 wide and row 1 becomes 35 high, cell (1, 1) must be (41, 21, 111, 56). Cell (2, 2) then starts one grid line further on, which gives (112, 57, 162, 77). Checking the second cell matters, because it shows that an individual size also pushes its neighbours.

After that I set the defaults to 30 and 18. The header says that a default resets every column's width or every row's height, so all six widths must read 30 and all thirty heights 18, including the resized ones and the fixed ones. Cell (1, 1) becomes (31, 19, 61, 37). If a default reached only columns without a width of their own, column 1 would keep 70 and the loop would name it.

Fitting depends on the font, and real metrics differ between machines, so I do not write a pixel width for any text. The test asks the grid itself through `TextWidth`, adds the margin of 4, and requires the column to be at least that wide. I use at-least and not equality because the comment promises that the text plus its margins fits, and does not promise an exact number. An equality would pin down a detail that nobody has undertaken to keep.

The column starts at 10 pixels so that the check has something to prove, and an assertion that the required width exceeds 10 keeps it from passing emptily. A second fit with only "Sol" must leave the width exactly where it was, which is the never-narrows half. Columns 1 and 3 must still read 50, because a single-column fit has no business touching its neighbours.

`FitColsToCells` says that it considers the widest text of each column, header included. I therefore put the long text in the header row for odd columns and in row 29 for even ones. An implementation that looked only at data rows would fail on the odd columns, and one that looked only at the rows on screen would fail on the even ones. Column 4 is first set to 2000 pixels, far beyond the 32-character text, and must keep that width.

Scrolling to a cell needs more care, since the viewport height depends on how thick the scroll bars are in the current style. Cell (2, 3) is already in view, so `MakeVisible` must leave `TopRow` and `LeftCol` at 1. For row 20 I check that the bottom edge lies inside the viewport and that one more row above would not have fitted. With a viewport 135 pixels high, for example, the header and five data rows of 21 pixels fit, so the top row is 16 and the bottom edge is 125. Starting at row 15 would take seven rows, or 147 pixels, which is more than 135.

Counting whole row steps, grid line included, is deliberate. Whether the fit decision includes the final line or not, a row that did not fit makes that total larger than the height, so the check does not depend on a one-pixel choice. Moving on to column 4 must then keep the same top row. Going back to (1, 3) must stop with row 3 directly below the header, at (41, 21, 91, 41). Throughout, the current cell stays at (1, 1), because `MakeVisible` is described as scrolling and not as selecting.

For default drawing I use `TRecordingCanvas`, as the painting test does. It records each `TextOut` with its position, so the test can count how often a given text is written and check that it starts inside its own `CellRect`. Before scrolling, "Sol" in row 3 must appear once and "Luna" in row 12 must not appear. With the top row at 10 it is the other way round, while the header "Dia" appears both times.

The texts are short on purpose. The recording canvas measures 7 pixels per character, so "Luna" takes 28 pixels and fits well within a 50-pixel column, which keeps any handling of overlong text out of the result. I do not pin the exact offset inside the cell, because padding and alignment are matters of appearance that may reasonably change.

The remaining work is small. `QStringList` is now named directly in the source, so it gets its own include beside the other Qt headers, and the opening comment has to mention the new ground. The grid itself needs no change, because these expectations follow from its documented behaviour and from the rectangles already checked here. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -1,6 +1,8 @@
 // The string grid offscreen: layout and scrolling with fixed cells, the
 // mapping between points and cells, the current cell with a refusing select
-// handler, keyboard and mouse, in-place editing and painting on a canvas.
+// handler, keyboard and mouse, in-place editing and painting on a canvas;
+// and what a table does as it is filled: clearing, sizing and fitting the
+// columns, scrolling to a cell and the grid's own drawing of the texts.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "RecordingCanvas.h"
@@ -47,6 +50,23 @@
     EXPECT_EQ(t.g.Cell(2, 3), "");  // out of range reads empty
     t.g.SetCell(5, 5, "x");         // and writes nothing
     EXPECT_EQ(t.g.ColCount(), 2);
+}
+
+TEST(StringGrid, ClearingEmptiesEveryCellAndKeepsTheLayout) {
+    Grid t;
+    t.g.SetCell(0, 0, "Astro");
+    t.g.SetCell(2, 3, "Sol");
+    t.g.SetObject(2, 3, 42);
+    t.g.SetObject(5, 29, -7);
+    t.g.ClearCells();
+    EXPECT_EQ(t.g.ColCount(), 6);
+    EXPECT_EQ(t.g.RowCount(), 30);
+    EXPECT_EQ(t.g.ColWidth(0), 40);
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(t.g.Cell(c, r), "") << c << "," << r;
+            EXPECT_EQ(t.g.Object(c, r), 0) << c << "," << r;
+        }
 }
 
 TEST(StringGrid, CellRectsLeaveOutTheGridLineAndMapBackScrolled) {
@@ -81,6 +101,41 @@
     EXPECT_EQ(t.g.CellRect(3, t.g.TopRow() - 1), TRect{});
 }
 
+TEST(StringGrid, ADefaultSizeReplacesTheIndividualOnes) {
+    Grid t;
+    t.g.SetColWidth(1, 70);
+    t.g.SetRowHeight(1, 35);
+    EXPECT_EQ(t.g.CellRect(1, 1), (TRect{41, 21, 111, 56}));
+    EXPECT_EQ(t.g.CellRect(2, 2), (TRect{112, 57, 162, 77}));
+    t.g.SetDefaultColWidth(30);
+    t.g.SetDefaultRowHeight(18);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(t.g.ColWidth(c), 30) << c;
+    for (int r = 0; r < 30; ++r) EXPECT_EQ(t.g.RowHeight(r), 18) << r;
+    EXPECT_EQ(t.g.CellRect(1, 1), (TRect{31, 19, 61, 37}));
+}
+
+TEST(StringGrid, FittingWidensColumnsToTheirTextsAndNeverNarrows) {
+    Grid t;
+    const QString largo = "Mercurio en conjuncion con Venus";
+    const int ancho = t.g.TextWidth(largo) + 4;
+    ASSERT_GT(ancho, 10);
+    t.g.SetColWidth(2, 10);
+    t.g.FitColWidth(2, QStringList{"Sol", largo}, 4);
+    const int ajustada = t.g.ColWidth(2);
+    EXPECT_GE(ajustada, ancho);
+    t.g.FitColWidth(2, QStringList{"Sol"}, 4);
+    EXPECT_EQ(t.g.ColWidth(2), ajustada);
+    EXPECT_EQ(t.g.ColWidth(1), 50);
+    EXPECT_EQ(t.g.ColWidth(3), 50);
+    // The whole grid: the long text in the header or in the last row.
+    t.g.SetDefaultColWidth(10);
+    t.g.SetColWidth(4, 2000);
+    for (int c = 0; c < 6; ++c) t.g.SetCell(c, c % 2 ? 0 : 29, largo.toStdString());
+    t.g.FitColsToCells(4);
+    for (int c = 0; c < 6; ++c) EXPECT_GE(t.g.ColWidth(c), ancho) << c;
+    EXPECT_EQ(t.g.ColWidth(4), 2000);
+}
+
 TEST(StringGrid, SelectHandlerMayRefuseAndMovesScrollIntoView) {
     Grid t;
     std::vector<std::pair<int, int>> asked;
@@ -104,6 +159,29 @@
     QTest::keyClick(&t.g, Qt::Key_Home);
     EXPECT_EQ(t.g.Col(), 1);
     EXPECT_EQ(asked.front(), (std::pair{2, 4}));
+}
+
+TEST(StringGrid, MakeVisibleScrollsNoMoreThanNeeded) {
+    Grid t;
+    t.g.MakeVisible(2, 3);  // already in view
+    EXPECT_EQ((std::pair{t.g.LeftCol(), t.g.TopRow()}), (std::pair{1, 1}));
+    t.g.MakeVisible(2, 20);
+    const int arriba = t.g.TopRow();
+    EXPECT_EQ(t.g.LeftCol(), 1);
+    EXPECT_GT(t.g.CellRect(2, 20).Bottom, 0);
+    EXPECT_LE(t.g.CellRect(2, 20).Bottom, t.g.viewport()->height());
+    // One more row above would have pushed row 20 out.
+    const int filas = t.g.FixedRows() + 20 - (arriba - 1) + 1;
+    EXPECT_GT(filas * (t.g.DefaultRowHeight() + t.g.GridLineWidth()), t.g.viewport()->height());
+    // Sideways only, then back up and to the left.
+    t.g.MakeVisible(4, 20);
+    EXPECT_EQ(t.g.TopRow(), arriba);
+    EXPECT_GT(t.g.CellRect(4, 20).Right, 0);
+    EXPECT_LE(t.g.CellRect(4, 20).Right, t.g.viewport()->width());
+    t.g.MakeVisible(1, 3);
+    EXPECT_EQ(t.g.CellRect(1, 3), (TRect{41, 21, 91, 41}));
+    // The current cell has not moved.
+    EXPECT_EQ((std::pair{t.g.Col(), t.g.Row()}), (std::pair{1, 1}));
 }
 
 TEST(StringGrid, TabMovesAlongTheRowOnlyWithTheTabOption) {
@@ -198,6 +276,34 @@
     for (const auto& s : seen) EXPECT_LT(s.rect.Top, t.g.viewport()->height());
     // Default drawing off: the grid writes no text of its own.
     EXPECT_TRUE(rec.Of(TRecordedOp::Text).empty());
+}
+
+TEST(StringGrid, DefaultDrawingWritesTheTextsOfTheShownCells) {
+    Grid t;
+    t.g.SetCell(2, 0, "Dia");
+    t.g.SetCell(2, 3, "Sol");
+    t.g.SetCell(2, 12, "Luna");
+    // How often a cell's text is written, always inside its rectangle.
+    const auto veces = [&](int row, const QString& texto) {
+        TRecordingCanvas rec;
+        t.g.PaintCells(rec);
+        const TRect rc = t.g.CellRect(2, row);
+        int n = 0;
+        for (const auto& op : rec.Of(TRecordedOp::Text)) {
+            if (op.text != texto) continue;
+            ++n;
+            EXPECT_TRUE(op.a >= rc.Left && op.a < rc.Right) << row;
+            EXPECT_TRUE(op.b >= rc.Top && op.b < rc.Bottom) << row;
+        }
+        return n;
+    };
+    EXPECT_EQ(veces(0, "Dia"), 1);
+    EXPECT_EQ(veces(3, "Sol"), 1);
+    EXPECT_EQ(veces(12, "Luna"), 0);
+    t.g.SetTopRow(10);
+    EXPECT_EQ(veces(0, "Dia"), 1);  // the header stays
+    EXPECT_EQ(veces(3, "Sol"), 0);
+    EXPECT_EQ(veces(12, "Luna"), 1);
 }
 
 TEST(StringGrid, UpdatesSuspendedUntilTheLastEnd) {
